The fault tests check a poll mostly against a hub where every read fails. Only the session, trusted and clipboard reads fail alone, each with one particular fault. An implementation that drops a good answer because another read failed could therefore pass. The fetch that takes a HubReadMemo is never called here directly, so a stale answer surviving a fault would be hard to pin down. Cover each of the six reads failing alone, for the faults that end quickly, with and without kept answers. Include recovery, and hold both forms of the fetch to the memory bounds.

The question these tests have to answer is what one bad read does to the rest of a snapshot. Today plan_for starts every plan from unreachable_snapshot() with only_path at nullptr, which means that the fault hits every read. Three branches depart from that: SlowDrip hits /api/trusted, EndlessBody hits /api/clipboard, and Garbage hits /api/sessions when light is true. Pairing, notifications and files never fail alone.

That matters because the all-reads case is a weak witness. When all six reads fail, the expected snapshot is empty apart from its error text. A fetch that threw away five good answers after one failure would produce the same snapshot. The single-read plans would catch that mistake, but only for three paths and one fault each.

The contract in hub_fetch.h is more precise than that. A failed read leaves its own field at its failure value, and a failed pairing read marks the hub unreachable. It also describes six GETs made one after another. So a pairing failure alone should give no pairing, the error text, and the other five fields intact. I want that stated as an expectation.

The second gap is the overload that takes a HubReadMemo. It keeps the last body and the value read from it for each path, so that an unchanged answer is not read again. That is exactly the kind of state that can go wrong around a fault: a kept value could stand in for a read that has just failed, or a failure could linger once the hub behaves again. The memory test calls only the form without a memo. hub_poll_loop probably uses the memo form, but its tests see it only through the cell.

I start with the expected values. A helper, snapshot_without, takes a path and returns the good snapshot with that path's field at its failure value. For /api/pairing it resets pairing and sets error to kHubUnreachableText. For the other five paths it clears the vector or resets the clipboard, and error stays absent.

plan_for can then use the same helper. Its three special branches each assign good_snapshot() and blank one field by hand, which is the same rule written three times. They only need to choose only_path, plus the body "[]" for the drip, and one line afterwards derives expected from only_path. The results are the same as now: SlowDrip still expects empty trusted, EndlessBody a default clipboard, and light Garbage empty sessions.

For the new cases I add plan_for_one_read, which takes the fault and an Endpoint. I prefer this to another parameter on plan_for, because plan_for's job is to choose the reads itself for reasons of time and traffic. Mixing a caller's choice into it would make the light flag ambiguous.

Not every fault belongs in a matrix with six paths. Hang never ends, SlowDrip costs a second per byte, and EndlessBody is read up to a limit every time. The memory test already lists the six faults that remain: CloseMidBody, Reset, Garbage, RedirectLoop, ServerError and NotHttp. I give that list a name, kQuickFaults, and use it in both places, so that the two tests cannot drift apart. Garbage on a single path means 10 MB per faulty poll, which is acceptable for a few polls per path.

As an example, take Reset on /api/files. Under the present lines plan_for(Fault::Reset, false) gives only_path nullptr and expects the unreachable snapshot, so nothing is learned about the other reads. Under the new lines the plan has only_path "/api/files" and expects pairing "Desk", the session, the trusted device, the notification and the clipboard text "hello", with files empty and no error. A fetch that gives up on the whole snapshot now fails the comparison.

The suite is parameterised by fault and loops over kEndpoints with SCOPED_TRACE, so a failure names both the fault and the path. The first test uses the plain fetch: one faulty poll, a check that the fault was really served, then a good poll. Without the faults_served check, a mistyped path would show up only as a confusing snapshot mismatch. The name generator now serves two suites, so I turn the existing lambda into a function.

The second test keeps one memo per path. Two good polls come first, and the second must return the very same shared pointer, since the header promises the last snapshot itself when all six answers match. Then come two faulty polls, because the second one runs with a memo that already records a failure. After them I compare the first snapshot with the good value again, since a shared snapshot must never change. A good poll closes the sequence. I do not assert pointer identity between the two faulty polls: the values are what matters there.

The third test moves the fault from one read to the next with a single memo and no good poll between. When /api/sessions fails after /api/pairing has failed, pairing must be back and error gone, while only sessions is empty. Alternating with good polls would hide a failure that sticks to the previous path, so this order is worth its own test.

The memory test should cover both forms too. It runs 43 rounds with one good and six faulty plans, which is 301 polls, and I add the same number with a memo. The memo has to live inside the round's block next to the hub. It keeps bodies by design, and a garbage body is 10 MB, so a memo that survived to end_of_round() could disturb a heap bound of 1 MiB above the baseline. Created afresh each round, it is released before the figures are taken, and the bounds can stay as they are.

The shared snapshot goes into the cell through replace_shared, so the watcher also sees values stored that way. Its allowed list needs no addition, because both forms must give the same expected values. The cell still gets an empty snapshot at the end of every round, which lets go of the last shared one. The comment above the bounds says that nothing a poll allocates outlives it. With a memo that is no longer exact, so it should speak of the round's hub and memo instead. The 4 KiB argument still holds for each form on its own: 39 rounds after the warm-up with seven polls each come to 1092 KiB, just over the bound.

@@ -1,7 +1,8 @@
 // The hub poll against a hub that misbehaves in every way we know of: the
 // cell always holds a complete snapshot, the poll carries on once the hub
-// behaves again (a hub that never answers keeps it waiting, by design), and
-// memory stays flat over hundreds of faulty polls.
+// behaves again (a hub that never answers keeps it waiting, by design), a
+// fault on one read costs no other read its answer, whether or not the last
+// poll's answers are kept, and memory stays flat over hundreds of faulty polls.
 
 #include <gtest/gtest.h>
 
@@ -64,8 +65,35 @@
   return s;
 }
 
-// Which reads a fault hits and what a poll then stores. Most faults hit all
-// six reads. A drip of one byte a second hits one short answer only, to keep
+// What a poll stores when the read of `path` alone fails: that read's field at
+// its failure value, every other field as the good hub gives it.
+HubSnapshot snapshot_without(const std::string& path) {
+  HubSnapshot s = good_snapshot();
+  if (path == "/api/pairing") {
+    s.pairing.reset();
+    s.error = kHubUnreachableText;
+  } else if (path == "/api/sessions") {
+    s.sessions.clear();
+  } else if (path == "/api/trusted") {
+    s.trusted.clear();
+  } else if (path == "/api/notifications") {
+    s.notifications.clear();
+  } else if (path == "/api/clipboard") {
+    s.clipboard = {};
+  } else if (path == "/api/files") {
+    s.files.clear();
+  }
+  return s;
+}
+
+// The faults a poll is soon done with: no silent hub, no drip, no body
+// without an end.
+constexpr Fault kQuickFaults[] = {Fault::CloseMidBody, Fault::Reset,       Fault::Garbage,
+                                  Fault::RedirectLoop, Fault::ServerError, Fault::NotHttp};
+
+// Which reads a fault hits and what a poll then stores: the one read that
+// plan_for_one_read() is given, or plan_for()'s choice. There most faults hit
+// all six reads. A drip of one byte a second hits one short answer only, to keep
 // the poll within seconds; so does a body without an end, read up to the
 // HTTP layer's limit each time; the 10 MB of garbage hits one read in the
 // memory test, to keep the traffic reasonable.
@@ -80,19 +108,18 @@
   FaultPlan plan{fault, nullptr, nullptr, unreachable_snapshot()};
   if (fault == Fault::SlowDrip) {
     plan.only_path = "/api/trusted";
-    plan.body = "[]";
-    plan.expected = good_snapshot();
-    plan.expected.trusted.clear();
+    plan.body = "[]";  // arrives whole, and reads as no devices
   } else if (fault == Fault::EndlessBody) {
     plan.only_path = "/api/clipboard";
-    plan.expected = good_snapshot();
-    plan.expected.clipboard = {};
   } else if (fault == Fault::Garbage && light) {
     plan.only_path = "/api/sessions";
-    plan.expected = good_snapshot();
-    plan.expected.sessions.clear();
-  }
+  }
+  if (plan.only_path != nullptr) plan.expected = snapshot_without(plan.only_path);
   return plan;
+}
+
+FaultPlan plan_for_one_read(Fault fault, const Endpoint& endpoint) {
+  return FaultPlan{fault, endpoint.path, nullptr, snapshot_without(endpoint.path)};
 }
 
 // A hub whose behaviour the test switches between good and one fault. The
@@ -183,38 +210,116 @@
   EXPECT_GT(watcher.copies(), 100);
 }
 
+std::string fault_test_name(const testing::TestParamInfo<Fault>& info) {
+  return std::string(test::fault_name(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFault, HubPollFault, testing::ValuesIn(test::kAllFaults),
-                         [](const testing::TestParamInfo<Fault>& info) {
-                           return std::string(test::fault_name(info.param));
-                         });
+                         fault_test_name);
+
+// One fault on one read at a time, for each of the six reads.
+class HubPollOneReadFault : public testing::TestWithParam<Fault> {};
+
+TEST_P(HubPollOneReadFault, TheOtherReadsKeepTheirAnswers) {
+  for (const Endpoint& endpoint : kEndpoints) {
+    SCOPED_TRACE(endpoint.path);
+    const FaultPlan plan = plan_for_one_read(GetParam(), endpoint);
+    SwitchableHub hub;
+    hub.set_plan(&plan);
+    EXPECT_EQ(fetch_hub_snapshot(hub.base_url()), plan.expected);
+    EXPECT_GT(hub.faults_served(), 0);
+    hub.set_plan(nullptr);
+    EXPECT_EQ(fetch_hub_snapshot(hub.base_url()), good_snapshot());
+  }
+}
+
+// With the last poll's answers kept: a kept answer never stands in for a read
+// that failed, and a failure is forgotten once the read succeeds again.
+TEST_P(HubPollOneReadFault, KeptAnswersDoNotHideTheFaultNorOutliveIt) {
+  for (const Endpoint& endpoint : kEndpoints) {
+    SCOPED_TRACE(endpoint.path);
+    const FaultPlan plan = plan_for_one_read(GetParam(), endpoint);
+    SwitchableHub hub;
+    HubReadMemo memo;
+    const auto before = fetch_hub_snapshot(hub.base_url(), memo);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(*before, good_snapshot());
+    // The same six answers give the same snapshot itself.
+    EXPECT_EQ(fetch_hub_snapshot(hub.base_url(), memo), before);
+
+    hub.set_plan(&plan);
+    // The second poll starts from a memo that has seen the fault.
+    for (int poll = 0; poll < 2; ++poll) {
+      const auto faulty = fetch_hub_snapshot(hub.base_url(), memo);
+      ASSERT_NE(faulty, nullptr);
+      EXPECT_EQ(*faulty, plan.expected) << "faulty poll " << poll;
+    }
+    EXPECT_GT(hub.faults_served(), 0);
+    EXPECT_EQ(*before, good_snapshot());  // a shared snapshot never changes
+
+    hub.set_plan(nullptr);
+    const auto after = fetch_hub_snapshot(hub.base_url(), memo);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(*after, good_snapshot());
+  }
+}
+
+// The fault moves on to the next read at every poll, with no good poll between.
+TEST_P(HubPollOneReadFault, AFaultThatMovesOnLeavesNothingBehind) {
+  std::vector<FaultPlan> plans;
+  for (const Endpoint& endpoint : kEndpoints)
+    plans.push_back(plan_for_one_read(GetParam(), endpoint));
+  SwitchableHub hub;
+  HubReadMemo memo;
+  for (const FaultPlan& plan : plans) {
+    SCOPED_TRACE(plan.only_path);
+    hub.set_plan(&plan);
+    const auto snapshot = fetch_hub_snapshot(hub.base_url(), memo);
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(*snapshot, plan.expected);
+  }
+  hub.set_plan(nullptr);
+  const auto after = fetch_hub_snapshot(hub.base_url(), memo);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(*after, good_snapshot());
+}
+
+INSTANTIATE_TEST_SUITE_P(QuickFaults, HubPollOneReadFault, testing::ValuesIn(kQuickFaults),
+                         fault_test_name);
 
 // Hundreds of polls (the poll's own steps, without its 2 s pause) cycling
-// through good answers and every fault that ends by itself: each stores a
-// complete snapshot, and memory after the warm-up stays flat.
+// through good answers and the quick faults, with and without the last
+// answers kept: each stores a complete snapshot, and memory after the warm-up
+// stays flat.
 TEST(HubPollFaults, MemoryStaysFlatOverHundredsOfFaultyPolls) {
   test::make_resident_memory_track_live_memory();
   std::vector<FaultPlan> plans;
-  for (Fault f : {Fault::CloseMidBody, Fault::Reset, Fault::Garbage, Fault::RedirectLoop,
-                  Fault::ServerError, Fault::NotHttp})
-    plans.push_back(plan_for(f, /*light=*/true));
+  for (Fault f : kQuickFaults) plans.push_back(plan_for(f, /*light=*/true));
   std::vector<HubSnapshot> allowed{HubSnapshot{}, good_snapshot()};
   for (const FaultPlan& p : plans) allowed.push_back(p.expected);
 
   auto cell = make_shared_cell(HubSnapshot{});
   CellWatcher<HubSnapshot> watcher(cell, allowed);
-  constexpr int kRounds = 43;  // 301 polls
+  constexpr int kRounds = 43;  // 301 polls without a memo, and 301 with one
   test::MemoryRounds memory(/*warm_up_rounds=*/4);
   for (int round = 0; round < kRounds; ++round) {
     {
       // A fresh hub each round: the server keeps every request it gets, and
-      // that record must not count as the poll's memory.
+      // that record must not count as the poll's memory. A fresh memo too: it
+      // keeps the last bodies by design.
       SwitchableHub hub;
+      HubReadMemo memo;
       for (int kind = 0; kind <= static_cast<int>(plans.size()); ++kind) {
         const FaultPlan* plan = kind == 0 ? nullptr : &plans[kind - 1];
+        const HubSnapshot expected = plan ? plan->expected : good_snapshot();
         hub.set_plan(plan);
         HubSnapshot snapshot = fetch_hub_snapshot(hub.base_url());
-        ASSERT_EQ(snapshot, plan ? plan->expected : good_snapshot()) << "round " << round;
+        ASSERT_EQ(snapshot, expected) << "round " << round;
         cell->replace(std::move(snapshot));
+        const auto shared = fetch_hub_snapshot(hub.base_url(), memo);
+        ASSERT_NE(shared, nullptr) << "round " << round;
+        ASSERT_EQ(*shared, expected) << "with a memo, round " << round;
+        cell->replace_shared(shared);
       }
     }
     cell->replace(HubSnapshot{});  // the same value at every round's end
@@ -226,7 +331,8 @@
   std::printf("[ memory ] hub polls: %s\n", memory.summary().c_str());
   RecordProperty("peak_rss_kib", std::to_string(test::process_memory_kib("VmHWM")));
   if (test::kResidentMemoryIsOurs) {
-    // Nothing a poll allocates outlives it: a poll that kept 4 KiB would
+    // Nothing a poll allocates outlives the round's hub and memo: a poll of
+    // either form that kept 4 KiB past them would
     // break the first bound within the run. The heap keeps blocks freed
     // around the 10 MB bodies in reserve, hence the room in the second.
     EXPECT_LE(memory.highest_heap_bytes(), memory.baseline_heap_bytes() + 1024 * 1024);
